The rating tests leave gaps next to the rules they check. Sorting is compared by caption alone, so a row that arrived with another row's status or findings would pass. Status words are tested against a translation for a single level. Please also cover deviations just below each threshold, class adjustment with few rows or a single bonus, classes outside 1 to 5, and camera names where the maker has to precede the Make. The message for classes 4 and 5 should be checked to name that same camera. Existing checks stay, and program behaviour does not change.

I read the present tables for what a wrong implementation could still get past them. The rules themselves look settled, and the headers describe them clearly, so I see no reason to touch the program. What is thin is the evidence: several checks sit near a limit without sitting on it, or compare one field where the rule concerns the whole value. I want rows and tests that close those gaps and expect only what the headers and the existing checks already promise.

The deviation table is the clearest case. It has `0.0199f` giving 4 and `0.02f` giving 3, so the exact threshold is pinned from above, but a small interval below it is free. If the limit slipped to 0.01995, both of those rows would still pass. With `std::nextafter(0.02f, 0.0f)` expected to give 4, the same slip gives 3 and the test fails.

I add the same neighbour below `0.01f`, which must give 5. `std::nextafter` is better than a longer decimal literal, because it names the adjacent float and leaves no question about how a literal rounds. The array is `const` and not `constexpr`, so a library call in its initialiser is fine. The two float arguments select the float overload, so nothing narrows in the braces.

The extremes deserve a row each as well. Infinity gives 3 today and `-3.0f` gives 5, so negative infinity should give 5 and the largest finite float should give 3. These are cheap, and they guard against someone taking the absolute value of the deviation or adding an upper bound later.

The translation test replaces the word of level 1 with "Echec" and checks that level 5 falls back to "Pass". That shows the provider works, but it says little about levels 2 to 4. `StatusWord` returns both a word and the key of that word, and nothing here ties the two together under a provider. A level could report one key and look its word up under another, and these checks would not see it.

A provider that answers each lookup with the key in angle brackets makes that link visible. For a level on the scale, the word must then be `"<" + text.key + ">"`. For -1, 0 and 6 the word and the key must both be empty, even though this provider has an answer for anything it is asked. I ignore the section in the lambda, because the property I care about is the key. The test ends by restoring the defaults, and because it uses only `EXPECT_` checks, a failure still reaches that last call and does not leak the provider into later tests.

For the class adjustment, the neighbouring rows combine both bonuses at six rows: 3 becomes 5, 2 becomes 4, and 1 and 4 stay. What I miss is class 2 with one bonus only. A valid MPF block alone should take 2 to 3, and so should `flashPix` with maker code 4 alone. I also add maker code 4 without `flashPix`, which must leave a 3 where it is, so that the maker code by itself is shown to earn nothing.

The few-rows rule needs its limits too. A 4 with four rows stays at 4, while a 1 with no rows and a 2 with three rows are already too low to drop. The most interesting input is a 5 with three rows and both bonuses. It drops to 4, and a 4 does not rise, so the result is 4. Code that applied the bonuses to any class that had just dropped would return something higher, and this row would catch it.

I deliberately leave out a 4 with three rows and both bonuses. The header says that fewer than four rows cannot earn more than 4, but it also says that a 3 rises by one for each bonus, and these two statements pull in different directions for that input. A test should not settle that question silently, so it is better left for a decision about the rule itself.

The ordering test ends with `EXPECT_EQ(captions, expected)`, which looks at captions only. Suppose a future `SortRows` sorted captions and levels separately from the rest of the row. The caption list would be right, while a "Fail" row could carry another row's findings. `ResultRow` has a defaulted equality, so comparing complete rows is simple and covers key, level, word, icon and findings together.

The new ordering test therefore builds the expected list once, with all five levels and a distinct finding in each row, and sorts it from three starting orders: already sorted, reversed and mixed. Two rows at level 3 are captioned "Image" and "Image Size", because in a byte comparison a caption that is a prefix of another comes first. I do not include two rows with equal level and equal caption, since the header does not promise a stable order for them. An empty list is checked at the end. I compare row by row and print the two captions, because a failed comparison of whole vectors of this struct would print mostly raw bytes.

For the class text, the header promises an empty description and the colour of the good classes for a class outside 1 to 5. I check -1, 6 and 100 against the colour of class 5, so that the colour constant is not repeated. I leave the title out for these values, because the header describes titles only for classes 1 to 5, and a test should not turn an accident into a contract.

The camera names have a gap in the row without a model. Its Make already contains the maker in capitals, so the row passes whether or not the prefix is applied to a Make. With `makerName` "Maker", Make "Lens Works" and an empty Model, the result should be "MAKER Lens Works"; code that prefixed only a Model text would return "Lens Works". I add a Model that holds the maker in the middle, which must not get a prefix, and a Make with no maker name, which must come back without a leading space.

The same loop is the right place to check the message of classes 4 and 5, since the header says that `CameraName` is what that notice names. For each camera row I expect the sentence followed by `c.camera`, from default `RunFlags`. This also covers names that need the prefix or the trimming, and not just ones that pass through unchanged. Keeping it in the loop means that a camera row added later is checked in both places without further work.

@@ -49,6 +49,11 @@
         {0.01f, 4},   {0.015f, 4},
         {0.0199f, 4}, {0.02f, 3},
         {1.0f, 3},    {std::numeric_limits<float>::infinity(), 3},
+        // The last value below a threshold still gets the better level.
+        {std::nextafter(0.01f, 0.0f), 5},
+        {std::nextafter(0.02f, 0.0f), 4},
+        {-std::numeric_limits<float>::infinity(), 5},
+        {std::numeric_limits<float>::max(), 3},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(StatusFromFraction(c.deviation), c.level) << c.deviation;
@@ -63,6 +68,21 @@
     EXPECT_EQ(StatusWord(5).word, "Pass"); // no entry: the default
     SetTextProvider(nullptr);
     EXPECT_EQ(StatusWord(1).word, "Fail");
+}
+
+TEST(Translations, EachStatusWordIsLookedUpUnderTheKeyItReports) {
+    // Answers every lookup with its own key, so that a word shows where it came from.
+    SetTextProvider([](std::string_view, std::string_view key) -> std::optional<std::string> {
+        return "<" + std::string(key) + ">";
+    });
+    for (int16_t level = -1; level <= 6; ++level) {
+        const bool onScale = level >= 1 && level <= 5;
+        const StatusText text = StatusWord(level);
+        EXPECT_EQ(text.key.empty(), !onScale) << level;
+        // Outside the scale there is no word, whatever the provider would answer.
+        EXPECT_EQ(text.word, onScale ? "<" + text.key + ">" : std::string()) << level;
+    }
+    SetTextProvider(nullptr);
 }
 
 // --- class adjustment ---
@@ -95,6 +115,13 @@
         {"TwoWithBothRises", 2, 6, false, true, true, 4, true, 4},
         {"OneNeverRises", 1, 6, false, true, true, 4, true, 1},
         {"FourNeverRises", 4, 6, false, true, true, 4, true, 4},
+        {"FourWithEnoughRowsStays", 4, 4, false, false, false, 0, false, 4},
+        {"TwoWithFewRowsStays", 2, 3, false, false, false, 0, false, 2},
+        {"OneWithoutRowsStays", 1, 0, false, false, false, 0, false, 1},
+        {"DroppedFiveDoesNotRiseAgain", 5, 3, false, true, true, 4, true, 4},
+        {"TwoWithValidMpfAlone", 2, 6, false, true, true, 0, false, 3},
+        {"TwoWithFlashPixAlone", 2, 6, false, false, false, 4, true, 3},
+        {"MakerAloneEarnsNothing", 3, 6, false, false, false, 4, false, 3},
     };
     for (const Case& c : kCases) {
         test::cFakeCodec codec;
@@ -131,6 +158,36 @@
     EXPECT_EQ(captions, expected);
 }
 
+TEST(RowOrder, RowsMoveWholeThroughAllFiveLevels) {
+    const std::vector<ResultRow> expected = {
+        {"Software", "Row.Software", 1, "Fail", 0, {StatusFinding("row.software", 1)}},
+        {"Histogram", "Row.Histogram", 2, "Highly Suspected", 1, {StatusFinding("row.histogram", 2)}},
+        // A caption that begins another one comes before it.
+        {"Image", "Row.Image", 3, "Suspected", 2, {StatusFinding("row.image", 3)}},
+        {"Image Size", "Row.ImageSize", 3, "Suspected", 2, {StatusFinding("row.image-size", 3)}},
+        {"Aspect", "Row.Aspect", 4, "Uncertain", 2, {StatusFinding("row.aspect", 4)}},
+        {"Compression", "Row.Compression", 5, "Pass", 3, {StatusFinding("row.compression", 5)}},
+    };
+    const std::vector<ResultRow> starts[] = {
+        expected,
+        std::vector<ResultRow>(expected.rbegin(), expected.rend()),
+        {expected[3], expected[5], expected[0], expected[4], expected[2], expected[1]},
+    };
+    for (const std::vector<ResultRow>& start : starts) {
+        std::vector<ResultRow> rows = start;
+        SortRows(rows);
+        ASSERT_EQ(rows.size(), expected.size());
+        // Whole rows are compared: key, level, word, icon and findings stay with their caption.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == expected[i])
+                << rows[i].caption << " in the place of " << expected[i].caption;
+    }
+
+    std::vector<ResultRow> none;
+    SortRows(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // --- what the classes say ---
 
 TEST(ClassText, TitlesDescriptionsAndColours) {
@@ -154,6 +211,16 @@
         EXPECT_TRUE(text.description.starts_with(c.descriptionStart)) << text.description;
         EXPECT_EQ(text.description.empty(), c.descriptionStart[0] == '\0');
         EXPECT_EQ(text.colour, c.colour) << c.ratingClass;
+    }
+}
+
+TEST(ClassText, AClassOutsideTheScaleHasNoSentenceAndTheGoodColour) {
+    const uint32_t goodColour = RatingClassText(5).colour;
+    constexpr int16_t kOutside[] = {-1, 6, 100};
+    for (const int16_t ratingClass : kOutside) {
+        const ClassText text = RatingClassText(ratingClass);
+        EXPECT_EQ(text.description, "") << ratingClass;
+        EXPECT_EQ(text.colour, goodColour) << ratingClass;
     }
 }
 
@@ -254,6 +321,11 @@
         // Without a model the Make names the camera.
         {"Kodak", "EASTMAN KODAK COMPANY", "", "EASTMAN KODAK COMPANY"},
         {"", "", "Phone", "Phone"},
+        // The Make gets the maker in front as well, when it does not hold it.
+        {"Maker", "Lens Works", "", "MAKER Lens Works"},
+        {"", "Lens Works", "", "Lens Works"},
+        // The maker may stand anywhere in the text.
+        {"Maker", "Lens Works", "Compact MAKER 7", "Compact MAKER 7"},
     };
     for (const Case& c : kCases) {
         test::cFakeCodec codec;
@@ -261,6 +333,11 @@
         codec.SetTag(0x010F, 1, c.make);
         codec.SetTag(0x0110, 1, c.model);
         EXPECT_EQ(CameraName(codec), c.camera);
+        // The notice of the two best classes names the camera in the same words.
+        const std::string notice =
+            std::string("This image is very likely to be an original from ") + c.camera;
+        EXPECT_EQ(ChooseMessages(4, RunFlags{}, codec).message, notice);
+        EXPECT_EQ(ChooseMessages(5, RunFlags{}, codec).message, notice);
     }
 }
 
